The IBtn tests repeat the button's starting position as literal coordinates in nearly every mouse test, together with sums already worked out from it, such as (51, 61). The right-button test and the disabled-picture click test bypass the fixture's mouse helpers, and two tests set up the same click counter. Moving the button in the fixture would mean correcting numbers across the file. Please state the starting position, the default shift and the mouse points once, and let the tests share the mouse and click-counting setup. What each test checks must stay the same.

The fixture places the button with `button->move(50, 60)`, and the tests then compare `button->pos()` with `QPoint(50, 60)` after a release or a hide. These literals have to agree with the call in `SetUp`, but nothing in the code ties them together. The pressed position is worse: `QPoint(51, 61)` is the starting position plus the default shift of one pixel each way, with the addition already done. A reader has to undo that sum to see what the check means.

The offset test shows the same coupling in another form. It writes `QPoint(50 + GetParam().right, 60 + GetParam().down)`, so the starting position is split into two bare integers inside an expression. If someone moves the button in `SetUp`, this line has to be found as well, and a search for the pair (50, 60) does not find it.

The mouse helpers have a related weakness. `press` and `release` take a point but fix the mouse button to `Qt::LeftButton`, so the right-button test has to call `QTest::mousePress` and `QTest::mouseRelease` directly and repeat the point (5, 5). The disabled-picture test also goes around the helpers with `QTest::mouseClick`, again at (5, 5). The point that must lie inside the button is therefore written in several places, while the comment explaining it stands only beside the helpers.

I put the coordinates into the fixture as `static constexpr QPoint` members: `kHome`, `kDefaultShift`, `kInside` and `kOutside`. `SetUp` moves the button to `kHome`, and the tests compare against the same constant, so the two cannot drift apart. The pressed position becomes `kHome + kDefaultShift`, which states the rule under test instead of its result. `kOutside` gives the (200, 200) release point a name that says why it was chosen.

I considered a helper that runs the whole check, for example one that presses, compares, releases and compares again. I decide against it because a failing `EXPECT_EQ` inside a shared function reports the line of the function and not the line of the test, unless every caller adds a trace. Keeping the expectations in the test bodies keeps failure messages pointing at the right test. Only the values, the mouse actions and the click counter move into the fixture.

For the helpers, I let `press` and `release` take the mouse button first and the point second, both with defaults. A plain `press()` still means the left button at (5, 5), so the tests that call it that way need no change. The right-button test becomes `press(Qt::RightButton)` and `release(Qt::RightButton)`. The test that releases elsewhere has to name the left button in order to reach the second parameter, which is slightly longer but leaves both helpers with the same signature.

Some tests only need a complete press and release, so I add `click()`, which calls the two helpers in turn. It suits the `Click` position test, the empty `Path` test and the disabled-picture test. The last of these uses `QTest::mouseClick` today, which also simulates a press followed by a release, so the button receives the same kind of input at the same point. Tests that look at the button between press and release keep the separate calls, because the state in between is what they check.

The click counter is the other duplicated setup: two tests declare `int clicks = 0` and connect an identical lambda. I make `clicks` a fixture member and connect it in `SetUp`, right after the button is positioned. GoogleTest builds a fresh fixture for each test, so the count starts at zero every time. The test that records positions keeps its own handler, since it needs the sender and its position. An additional connection that only increments an integer does not affect what that handler sees.

Lifetime deserves some care, because the lambda now captures `this` instead of a local variable. I declare `clicks` ahead of `shell` and the members after it, so it is destroyed after the window that owns the button. As far as I can tell `Click` comes only from a mouse release, so a late signal is unlikely, but this order makes the question irrelevant. The constants are also safe to pass to `EXPECT_EQ` by reference, because static `constexpr` members are inline in C++17, which the `std::optional` in `cursors.h` already requires.

Two inputs show that the expectations keep their values. With a down offset of 3 and a right offset of 7, the present expression gives `QPoint(50 + 7, 60 + 3)`, which is (57, 63). The new expression `kHome + QPoint(7, 3)` also gives (57, 63). For a right-button press under the defaults, the present literal is (51, 61), and `kHome + kDefaultShift` is (50, 60) plus (1, 1), the same point. After release both versions expect (50, 60).

The edge cases stay pinned as they are. The test that changes `MoveDown` to 5 while the button is held still expects the exact starting position, which would catch an implementation that undoes the current setting instead of the applied shift. The hide test still compares twice, once straight after `hide()` and once after the later release, so a double undo would still be caught. The release at (200, 200) still expects a count of 0 along with the return to the start.

No new test case is needed, since the behaviour of `IBtn` is not touched and no expectation is dropped or loosened. I do reword the comment above the release-elsewhere test, because the raw coordinates no longer appear in its body. I leave the picture tests' repeated `filled` colours alone: they are short and have nothing to do with positions or mouse input.

@@ -27,20 +27,41 @@
 
 class IBtnTest : public ::testing::Test {
 protected:
+    // Where SetUp puts the button; the expected positions are all built from it.
+    static constexpr QPoint kHome{50, 60};
+    // What a press adds to the position under the default MoveRight and MoveDown.
+    static constexpr QPoint kDefaultShift{1, 1};
+    // Mouse positions inside and outside the button's default 80x25 size.
+    static constexpr QPoint kInside{5, 5};
+    static constexpr QPoint kOutside{200, 200};
+
     // The button is parented to the window, so the window deletes it. Waiting for exposure makes
     // the QTest mouse events act on a shown widget.
     void SetUp() override {
         window = std::make_unique<QWidget>();
         window->resize(300, 300);
         button = new IBtn(window.get());
-        button->move(50, 60);
+        button->move(kHome);
+        QObject::connect(button, &IBtn::Click, [this] { ++clicks; });
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // (5, 5) lies inside the button's default 80x25 size.
-    void press(QPoint at = {5, 5}) { QTest::mousePress(button, Qt::LeftButton, {}, at); }
-    void release(QPoint at = {5, 5}) { QTest::mouseRelease(button, Qt::LeftButton, {}, at); }
+    void press(Qt::MouseButton mouseButton = Qt::LeftButton, QPoint at = kInside) {
+        QTest::mousePress(button, mouseButton, {}, at);
+    }
+    void release(Qt::MouseButton mouseButton = Qt::LeftButton, QPoint at = kInside) {
+        QTest::mouseRelease(button, mouseButton, {}, at);
+    }
+    // For tests that do not look at the button while it is held.
+    void click() {
+        press();
+        release();
+    }
+
+    // Click signals from button so far. Declared before window, so it outlives the button that
+    // the counting handler is connected to.
+    int clicks = 0;
 
     // Declared before window, so the shell is installed before the button exists and is
     // uninstalled only after the window and button are destroyed.
@@ -89,9 +110,9 @@
     button->setMoveDown(GetParam().down);
     button->setMoveRight(GetParam().right);
     press();
-    EXPECT_EQ(button->pos(), QPoint(50 + GetParam().right, 60 + GetParam().down));
-    release();
-    EXPECT_EQ(button->pos(), QPoint(50, 60));
+    EXPECT_EQ(button->pos(), kHome + QPoint(GetParam().right, GetParam().down));
+    release();
+    EXPECT_EQ(button->pos(), kHome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, IBtnOffsetTest,
@@ -99,10 +120,10 @@
 
 // A right-button press shifts the button by the default 1/1, just as the left button does.
 TEST_F(IBtnTest, AnyMouseButtonShifts) {
-    QTest::mousePress(button, Qt::RightButton, {}, {5, 5});
-    EXPECT_EQ(button->pos(), QPoint(51, 61));
-    QTest::mouseRelease(button, Qt::RightButton, {}, {5, 5});
-    EXPECT_EQ(button->pos(), QPoint(50, 60));
+    press(Qt::RightButton);
+    EXPECT_EQ(button->pos(), kHome + kDefaultShift);
+    release(Qt::RightButton);
+    EXPECT_EQ(button->pos(), kHome);
 }
 
 // The Click handler sees (51, 61), so Click is emitted while the button is still shifted, before
@@ -113,21 +134,18 @@
         EXPECT_EQ(sender, button);
         seen.push_back(sender->pos());
     });
-    press();
-    release();
+    click();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], QPoint(51, 61));
-    EXPECT_EQ(button->pos(), QPoint(50, 60));
-}
-
-// (200, 200) lies outside the 80x25 button: no Click, but the shift is still undone.
+    EXPECT_EQ(seen[0], kHome + kDefaultShift);
+    EXPECT_EQ(button->pos(), kHome);
+}
+
+// A release outside the button gives no Click, but the shift is still undone.
 TEST_F(IBtnTest, ReleaseElsewhereGivesNoClickButShiftsBack) {
-    int clicks = 0;
-    QObject::connect(button, &IBtn::Click, [&] { ++clicks; });
-    press();
-    release({200, 200});
+    press();
+    release(Qt::LeftButton, kOutside);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(button->pos(), QPoint(50, 60));
+    EXPECT_EQ(button->pos(), kHome);
 }
 
 // MoveDown changes to 5 after the press, yet release returns the button to (50, 60), so release
@@ -136,17 +154,17 @@
     press();
     button->setMoveDown(5);
     release();
-    EXPECT_EQ(button->pos(), QPoint(50, 60));
+    EXPECT_EQ(button->pos(), kHome);
 }
 
 // Hiding undoes the shift at once, and the later release does not move the button a second time.
 TEST_F(IBtnTest, HidingAHeldButtonShiftsItBack) {
     press();
     button->hide();
-    EXPECT_EQ(button->pos(), QPoint(50, 60));
+    EXPECT_EQ(button->pos(), kHome);
     button->show();
     release();
-    EXPECT_EQ(button->pos(), QPoint(50, 60));
+    EXPECT_EQ(button->pos(), kHome);
 }
 
 TEST_F(IBtnTest, MouseMoveSignalsTheButton) {
@@ -161,8 +179,7 @@
 
 // A press and release with an empty Path log no shell request.
 TEST_F(IBtnTest, EmptyPathMakesNoShellRequest) {
-    press();
-    release();
+    click();
     EXPECT_TRUE(shell.log.isEmpty());
 }
 
@@ -209,7 +226,7 @@
     EXPECT_EQ(shown[0].kind, winsys::BoxKind::Error);
     EXPECT_EQ(shown[0].text, QStringLiteral("I/O error 3"));
     release();
-    EXPECT_EQ(button->pos(), QPoint(50, 60));
+    EXPECT_EQ(button->pos(), kHome);
 }
 
 // Disabling shows DisablePic; enabling shows the picture saved when the button was disabled.
@@ -255,10 +272,8 @@
 
 // Disabling only swaps the picture; clicks still emit Click.
 TEST_F(IBtnTest, ClicksArriveWhileDisabledPictureShows) {
-    int clicks = 0;
-    QObject::connect(button, &IBtn::Click, [&] { ++clicks; });
-    button->setIsEnable(false);
-    QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
+    button->setIsEnable(false);
+    click();
     EXPECT_EQ(clicks, 1);
 }
 
